headOfFirstPackets treats a fragment as if its traf held one trun, although a traf may hold several. With more than one, a cut inside the first trun leaves the later ones describing packets that are no longer in the file, and asking for more packets than the first trun has is refused even when the next one has them. Count the wanted packets across the truns of the traf, in order, so that the rewritten head describes exactly those packets at its original length. Results for a head with a single trun must stay as they are.

headOfFirstPackets looks up one box with the path moof, traf, trun, and everything it does to the packet list it does to that box. findBox returns the first match, so a second trun in the same traf is never read. The format allows several, and a muxer may start a new one when the packets of a track are not contiguous in the file. The writer in libav_m4a_writer.cpp passes in the bytes before the media of an unwritten fragment, so the layout is whatever the muxer chose. It is probably a single trun most of the time, but nothing in this function checks that.

The failure takes two forms. The bad one is silent: the function returns a head that looks shortened, yet the later truns still announce their packets, while the mdat size has already been cut to media_bytes. A reader would follow those entries past the end of the mdat. The other form is a needless refusal, because `packets > count` compares the total that the caller wants with the count of the first trun alone.

Take two truns of 10 packets each, with 16 bytes per packet, so each is 180 bytes long. For 7 packets the present code shrinks the first to 132 bytes, puts a free box of 48 bytes behind it, and leaves the second with its 10 packets, so the head describes 17. For 13 packets it returns null, since 13 is greater than 10. Even for exactly 10 packets the head comes back with the second trun intact.

I want to walk the truns of the traf in order and keep a count of the packets still to be described. Each trun takes as many as it has, and the arithmetic for shortening one trun is already right, so it becomes the helper shortenRun, which works on one box and reduces the remaining count. With the same two truns, 13 packets leave the first at 180 bytes and give the second 3 packets. That frees 7 × 16 = 112 bytes, so the second becomes 68 bytes followed by a free box of 112.

Once the count reaches zero, the truns that follow describe nothing. I could shorten them to zero packets like any other, but that has two drawbacks. An emptied trun would keep its fixed fields, including any data offset, which could point beyond the kept media. It could also fail for lack of room: a trun with one packet and a packet_bytes of 4 frees only 4 bytes, too few for a box header. Changing the type of the whole box to free avoids both, because the size in its header is already correct. For 7 packets, the second trun thus becomes a free box of 180 bytes.

The first trun is the exception. When the caller asks for 0 packets, the present code keeps it with a sample count of zero and a free box behind it, and I keep that result so that a head with one trun comes out byte for byte as before. Only a trun after the first is turned into a free box.

Refusing any traf with more than one trun would be the smaller fix, and it would stop the silent damage. However, it would also give up on heads that can be described without moving anything, which is the purpose of the function. Nothing has to move here either: every trun keeps its place and its total room, so the moof keeps its length and the data offsets of the kept truns stay valid. This does assume that the packets of successive truns lie in that order in the mdat, which is probably so, since media_bytes is one size for all the kept packets.

The refusals have to keep their meaning. If packets remain after the last trun, or if there is no trun, the result is null, so 21 packets from the two truns above are still refused. A trun that takes packets must still match its size, and a cut that frees between 1 and 7 bytes inside it is still refused. The header already promises null when the packets cannot be described without moving them, so its contract does not change.

A test should build a head with two truns and check 7, 10, 13, 20 and 21 packets: the sample counts, the free boxes, the unchanged total length, and null for 21. A request for 0 packets should show the first trun with a count of zero and the second as a free box. It is also worth pinning a single trun against its present bytes, and a second trun with one packet of 4 bytes that is dropped whole.

@@ -29,15 +29,12 @@
   std::ranges::copy(number.take(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::byte>> headOfFirstPackets(Bytes head, std::size_t packets,
-                                                         std::size_t media_bytes) {
-  const auto run = findBox(head, {boxType("moof"), boxType("traf"), boxType("trun")});
-  // The last 8 bytes of `head` are rewritten below as the mdat header, so a shorter head is
-  // refused.
-  if (!run || head.size() < kBoxHeader_bytes) return std::nullopt;
-  BoxReader reader(run->payload);
+// Makes the trun `run`, which begins at `begin` in `shorter`, describe only its first packets: as
+// many of the wanted `*packets` as it has. Subtracts them from `*packets`. False if the size of
+// the run does not match its numbers, or if the freed room is too small for a box.
+bool shortenRun(std::vector<std::byte>* shorter, std::size_t begin, const Box& run,
+                std::size_t* packets) {
+  BoxReader reader(run.payload);
   // The first word holds the version and the flags; the masks below select only flag bits.
   const std::uint32_t flags = reader.u32();
   const std::uint32_t count = reader.u32();
@@ -48,26 +45,52 @@
   // bytes and 16 bytes per packet, so with 10 packets the run must be exactly 180 bytes.
   const std::size_t fixed_bytes = kBoxHeader_bytes + 2 * kField_bytes + fields(flags & kOnceFlags);
   const std::size_t packet_bytes = fields(flags & kPacketFlags);
-  if (!reader.ok() || packets > count || run->all.size() != fixed_bytes + count * packet_bytes) {
-    return std::nullopt;
-  }
+  if (!reader.ok() || run.all.size() != fixed_bytes + count * packet_bytes) return false;
+  const std::size_t kept = std::min<std::size_t>(*packets, count);
   // Keeping 7 of those 10 packets frees 3 × 16 = 48 bytes at the end of the run.
-  const std::size_t removed_bytes = (count - packets) * packet_bytes;
+  const std::size_t removed_bytes = (count - kept) * packet_bytes;
   // An empty box fills the room, if a box fits.
-  if (removed_bytes > 0 && removed_bytes < kBoxHeader_bytes) return std::nullopt;
+  if (removed_bytes > 0 && removed_bytes < kBoxHeader_bytes) return false;
 
-  std::vector<std::byte> shorter(head.begin(), head.end());
-  const std::size_t begin = offsetIn(head, *run);
-  const std::size_t end = begin + run->all.size();
-  put(&shorter, begin, run->all.size() - removed_bytes);
+  const std::size_t end = begin + run.all.size();
+  put(shorter, begin, run.all.size() - removed_bytes);
   // The sample count follows the box header and the version-and-flags word.
-  put(&shorter, begin + kBoxHeader_bytes + kField_bytes, packets);
+  put(shorter, begin + kBoxHeader_bytes + kField_bytes, kept);
   if (removed_bytes > 0) {
     // A free box of exactly `removed_bytes` covers the tail of the old entries, so the moof keeps
     // its length and later offsets stay valid; in the example it is 48 bytes.
-    put(&shorter, end - removed_bytes, removed_bytes);
-    put(&shorter, end - removed_bytes + kField_bytes, boxType("free"));
+    put(shorter, end - removed_bytes, removed_bytes);
+    put(shorter, end - removed_bytes + kField_bytes, boxType("free"));
   }
+  *packets -= kept;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::byte>> headOfFirstPackets(Bytes head, std::size_t packets,
+                                                         std::size_t media_bytes) {
+  const auto traf = findBox(head, {boxType("moof"), boxType("traf")});
+  // The last 8 bytes of `head` are rewritten below as the mdat header, so a shorter head is
+  // refused.
+  if (!traf || head.size() < kBoxHeader_bytes) return std::nullopt;
+
+  std::vector<std::byte> shorter(head.begin(), head.end());
+  Bytes rest = traf->payload;
+  bool first = true;
+  while (const auto run = findBox(rest, boxType("trun"))) {
+    const std::size_t begin = offsetIn(head, *run);
+    if (!first && packets == 0) {
+      // The whole run becomes a free box, so that no data offset points past the kept media.
+      put(&shorter, begin + kField_bytes, boxType("free"));
+    } else if (!shortenRun(&shorter, begin, *run, &packets)) {
+      return std::nullopt;
+    }
+    first = false;
+    rest = rest.subspan(offsetIn(rest, *run) + run->all.size());
+  }
+  // There is no run, or the runs have too few packets.
+  if (first || packets > 0) return std::nullopt;
   // Assumes an mdat header of 8 bytes at the very end of `head`; its size becomes 8 plus the kept
   // media bytes.
   put(&shorter, head.size() - kBoxHeader_bytes, kBoxHeader_bytes + media_bytes);
